In the wlan binding, setChannel and setSSID wrap a channel or flag that is too large for the SDK's argument: channel 65542 silently configures channel 6, and flag 256 becomes 0. Numbers above the range should become the largest value the argument can hold, not an unrelated valid one.

to_u32 truncates toward zero, gives 0 for negative numbers and NaN, and caps at UINT32_MAX. Neither caller wants 32 bits, though. The flag goes through static_cast<uint8_t> and the channel through static_cast<uint16_t>, and those casts keep only the low bits. The cap therefore sits at the wrong width, and everything between the narrow type's maximum and 2^32 wraps around. The result is not even monotonic: channel 65535 stays 65535, 65536 becomes 0, and 4294967296 becomes 65535 again, because UINT32_MAX has all its low bits set.

For the channel this does real harm. With 65542, the present lines pass 6 to qm_wlan_ap_set_channel, so a miscalculated number in a script turns into a plausible channel that nobody asked for. With the cap at UINT16_MAX the SDK gets 65535 instead, which it can probably turn down as an invalid parameter. For the flag, 257 gives 1 today and will give 255, while 256 gives 0 today and will also give 255, so a nonzero flag above the range no longer turns into 0.

I let the caller pass the largest value it can take, and to_u32 caps there before converting. Raising a Lua argument error is the other option, but the helper already answers out-of-range numbers with a limit: negatives become 0 and huge values become the maximum. Applying the same rule at the right width closes the gap without adding a new failure that scripts would have to handle. The static_cast at each call site can stay, since the value it receives now always fits. The cap still comes before the cast from double, so that conversion remains defined, and any uint32_t limit is exact as a lua_Number.

Numbers within range keep their results: 6.7 is still channel 6, 1.9 is still flag 1, and -5 and NaN still give 0. The flag is computed before the check for a callback function, so the queued request gets the capped value too. Tests should pin down 65535, 65536 and 65542 for the channel, and 255, 256 and 257 for the flag, along with a fractional and a negative number. The comment that promises the low 8 bits, and the one about the low 16, have to change as well.

@@ -20,14 +20,15 @@
 constexpr int n_auth_opts = 8;
 constexpr size_t password_max = 64;
 
-// Truncation toward zero; negative and NaN give 0, 2^32 and beyond the largest value.
-uint32_t to_u32(lua_Number n) {
+// Truncation toward zero; negative and NaN give 0, max and beyond give max. Callers pass the
+// largest value of the SDK argument, so that narrowing the result to its type loses nothing.
+uint32_t to_u32(lua_Number n, uint32_t max) {
   // Written as a negated test so that NaN, which fails every comparison, returns here too instead
   // of reaching the cast.
   if (!(n > 0)) return 0;
   // Converting a double outside the target's range is undefined behaviour in C++, so large values
-  // are capped before the cast.
-  if (n >= 4294967296.0) return UINT32_MAX;
+  // are capped before the cast. Every uint32_t is exact as a double, so the comparison is too.
+  if (n >= max) return max;
   return static_cast<uint32_t>(n);
 }
 
@@ -185,8 +186,8 @@
 static int _qm_wlan_ap_set_ssid(lua_State *L) {
   const char *name = luaL_checklstring(L, 1, nullptr);
   const char *ssid = luaL_checklstring(L, 2, nullptr);
-  // Only the low 8 bits are kept after the clamp: 1.9 gives 1, -5 gives 0 and 257 gives 1.
-  auto flag = static_cast<uint8_t>(to_u32(luaL_checknumber(L, 3)));
+  // Capped to the 8 bits of the SDK's flag: 1.9 gives 1, -5 gives 0 and 257 gives 255.
+  auto flag = static_cast<uint8_t>(to_u32(luaL_checknumber(L, 3), UINT8_MAX));
   if (lua_type(L, 4) == LUA_TFUNCTION) {
     auto *r = new_wlan_request<wlan_set_ssid_req>(L, 4, name, ssid);
     r->flag = flag;
@@ -207,8 +208,9 @@
 
 static int _qm_wlan_ap_set_channel(lua_State *L) {
   const char *name = luaL_checklstring(L, 1, nullptr);
-  // Keeps the low 16 bits, so 6.7 becomes channel 6.
-  auto channel = static_cast<uint16_t>(to_u32(luaL_checknumber(L, 2)));
+  // 6.7 becomes channel 6. Numbers too large for 16 bits become 65535 instead of wrapping round
+  // to a channel that the script did not ask for.
+  auto channel = static_cast<uint16_t>(to_u32(luaL_checknumber(L, 2), UINT16_MAX));
   return push_qm_status(L, qm_wlan_ap_set_channel(name, channel));
 }
 
